A drawing can only be opened from the file browser pane or at program start. Someone who has the file in front of them in a file manager has to find its folder again first. Let a DWG or DXF file dropped on the drawing view open there. If several files are dropped, open the first drawing among them. While dragging, the coordinate strip should name the file that will open, in the interface language. Refuse drags without a local drawing, and drags arriving while a dialog is open or a drawing is being read. The drop must not cause the source file to be moved, and the window should come to the front.

The drawing view is currently wired only for the mouse, the timer and the context menu. connectViewerHandlers connects OnMouseDown, OnMouseUp, OnMouseMove and the timeout of Timer1, then sets the context menu policy. Nothing at that point makes the view a drop target, and I know that DDVue overrides the paint, resize, mouse and wheel handlers but no drag handlers. A Qt widget refuses drops by default, so a file dragged over the view probably just gets the forbidden cursor.

The comment at the top of the file calls opening a drawing "the one way a drawing gets there", and I want that to stay true. OpenDrawing is called by the browser and during the window's lifecycle, so a drop should be one more caller of it. That way a dropped file that turns out to be unreadable gets the same treatment as one chosen in the browser, and there is no second loading path to maintain.

The obvious design would override dragEnterEvent and dropEvent in the view or in TFrmCAD. Both need new declarations in a class that other files include, and the view would also have to learn about opening files on behalf of its host. An event filter on DDVue1 fits better. It is a small QObject local to this file, it belongs to the window, and it only reaches members of TFrmCAD that are already public. It needs no Q_OBJECT macro because it declares neither signals nor slots.

I limit the target to the view and leave the rest of the window alone. The browser pane has its own widgets, and dropping a file on a folder list usually means copying it into that folder. Opening a drawing there would be surprising, whereas on the drawing view the meaning is clear.

The choice of file goes through the URLs of the mime data. QUrl::toLocalFile gives an empty string for anything that is not a local file, so a web address never becomes a path. The first path that IsDwgFile or IsDxfFile accepts wins. Their contract ignores letter case and looks only at the last extension, so PLAN.DWG counts and plan.dwg.bak does not. Moving the pointer over the view therefore needs no disk access.

The drop action needs care. File managers often propose a move, and a target that simply accepts the proposed action tells the source that the file has been moved, after which the source may delete it. A viewer must never cause that. The answer is therefore Qt::CopyAction when the source offers it, Qt::LinkAction when that is on offer without a copy, and a refusal otherwise. I set the action explicitly and do not call acceptProposedAction, because the proposal may be the move.

Take a drag that carries notes.txt and then /home/ann/plan.dwg, with copy and move possible and move proposed. Under the present wiring the view has no handler for it, so nothing opens. With the filter, notes.txt is skipped, the path becomes /home/ann/plan.dwg, the action is set to copy, and the strip reads " Release to open: plan.dwg" in the English interface. On release, OpenDrawing receives /home/ann/plan.dwg. A drag with notes.txt alone yields an empty path, so the event is ignored and the strip keeps its text.

Naming the file in the strip is more than decoration. When several files are dragged, only one of them opens, and the user should see which one before letting go. The filter remembers the strip's text when the hint first appears and puts it back when the drag leaves, is dropped or becomes unacceptable. Drag moves arrive many times, so the old text is stored only on the first one, otherwise the hint would be saved as its own predecessor.

The hint follows the convention of reportUnopened, whose English branch sits just above it: ChineseUI selects between a UTF-8 Chinese text and an English literal. The check happens whenever the hint is made, so it makes no difference whether the language is set before or after the handlers are connected.

OpenDrawing should not run inside the drop event itself. While that event is being handled, the program that started the drag may be waiting for the answer, and reading a large drawing or showing a message box would keep it waiting. So the filter accepts the drop at once and starts the opening from a zero-length single-shot timer. The timer's context is the filter, so nothing fires once the filter is gone.

That deferral leaves a short interval in which a second drop could arrive, and two openings could then run inside each other if the first one processes events, as it probably does. The opening flag refuses drops until the timer has fired. After that, RzPanelWaite being visible marks a read in progress, since it is probably the notice shown while a drawing loads. I still have to check that it stays visible for the whole read.

Modal dialogs are the other case. The layers dialog works on the drawing being shown, so swapping that drawing underneath it would leave its list wrong. A drag comes from outside, and I do not want to rely on every platform blocking it for a window behind a dialog. Checking QApplication::activeModalWidget covers message boxes and the save dialog by the same rule. The conditions are checked on drag enter, on drag move and again on the drop.

After a drop the other program usually still has the focus, so the window raises and activates itself before opening. That way any message about an unreadable file appears in front of the user. The navigation mode, the context menu and the existing signal connections are not touched by the filter, which passes every event other than the four drag and drop types to QObject::eventFilter.

A test can send QDragEnterEvent and QDropEvent objects straight to DDVue1. It should pin down that a mixed list opens the first drawing once events are processed, and that the resulting action is copy even when move was proposed. It should also check that a drag offering only a move is ignored, that a drag without a drawing is ignored, and that the strip's earlier text returns after a QDragLeaveEvent. One more case with a modal dialog open should show that the drop is refused and the drawing stays as it was.

@@ -1,4 +1,5 @@
-// The drawing view's handlers: opening a drawing (the one way a drawing gets there), the
+// The drawing view's handlers: opening a drawing (the one way a drawing gets there), taking
+// the drawings dropped on the view from other programs, the
 // navigation modes, the coordinate strip, the view's context menu (with its layouts and
 // layers) and saving the view as a picture.
 #include "app/BitmapButton.h"
@@ -14,12 +15,17 @@
 #include "viewer/SaveViewPicture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +47,14 @@
                     path + QStringLiteral("\nCan not open this file."), reason);
 }
 
+// What the coordinate strip says while a drawing is dragged over the view.
+QString dropHint(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (ChineseUI)
+        return QString::fromUtf8(" 松开鼠标以打开：") + name;
+    return QStringLiteral(" Release to open: ") + name;
+}
+
 // The reader's reason without the path in front, which the message names already.
 QString readerReason(const QString& error, const QString& path) {
     const QString named = path + QStringLiteral(": ");
@@ -54,11 +68,113 @@
     return sender ? sender->property("Tag").toInt() : kNoMode;
 }
 
+// The first drawing among the local files dragged; empty when there is none.
+QString draggedDrawing(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address elsewhere
+        if (IsDwgFile(path) || IsDxfFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// The action a drop is answered with. Never a move, after which the source may delete the
+// file: a source that offers nothing else is refused.
+Qt::DropAction openingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 // The save dialog's filter of each format.
 QString pictureFilter(PictureFormat format) {
     return format == PictureFormat::Jpeg ? QStringLiteral("Jpeg(*.jpg)")
                                          : QStringLiteral("Bitmap(*.bmp)");
 }
+
+// Watches the drawing view for drawings dragged there from other programs: names the one
+// that would open in the coordinate strip and opens it when it is dropped.
+class DrawingDropFilter final : public QObject {
+public:
+    explicit DrawingDropFilter(TFrmCAD* form) : QObject(form), window(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                hideHint();
+            else
+                showHint(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop: {
+            hideHint();
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                openSoon(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while a drawing is being read or a dialog is open.
+    bool ready() const {
+        return !opening && !window->RzPanelWaite->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the drag or drop; the drawing accepted, empty when refused.
+    QString answer(QDropEvent* drop) const {
+        const QString path = ready() ? draggedDrawing(drop->mimeData()) : QString();
+        const Qt::DropAction action = openingAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return QString();
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        return path;
+    }
+
+    // Opens the drawing once the drop is answered: the source may wait for the answer.
+    void openSoon(const QString& path) {
+        opening = true;
+        QTimer::singleShot(0, this, [this, path] {
+            opening = false;
+            window->raise();
+            window->activateWindow();
+            window->OpenDrawing(path);
+        });
+    }
+
+    void showHint(const QString& path) {
+        if (!hinting)
+            stripText = window->RzPanelMsg->text();
+        hinting = true;
+        window->RzPanelMsg->setText(dropHint(path));
+    }
+
+    void hideHint() {
+        if (hinting)
+            window->RzPanelMsg->setText(stripText);
+        hinting = false;
+    }
+
+    TFrmCAD* window;
+    bool opening = false; // a drop is accepted and its drawing not yet asked for
+    bool hinting = false;
+    QString stripText; // what the strip showed before the hint
+};
 
 } // namespace
 
@@ -76,6 +192,8 @@
     connect(DDVue1, &DDVue::OnMouseUp, this, &TFrmCAD::DDVue1MouseUp);
     connect(DDVue1, &DDVue::OnMouseMove, this, &TFrmCAD::DDVue1MouseMove);
     connect(Timer1, &QTimer::timeout, this, &TFrmCAD::Timer1Timer);
+    DDVue1->setAcceptDrops(true);
+    DDVue1->installEventFilter(new DrawingDropFilter(this));
     DDVue1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DDVue1, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { PopupMenuCAD->popup(DDVue1->mapToGlobal(at)); });
